The busiest-level render benchmark cannot say much about slow frames. It gives the mean drawing time and the single worst time, so one stray hiccup looks the same as a stretch of the level that is slow throughout, and there is no hint of where the worst frame was. Please have it also report the median and the 99th-percentile drawing time. For the slowest frame, it should report the physics step of the playthrough, the heap allocations made while drawing it and the number of drawables. Existing counters must keep their names and meaning, so that earlier results stay comparable.

The loop times each `canvas->Render` call and immediately folds the result into running totals: `drawTime` for the sum, `worst` for the maximum, `allocations` for the heap count and `frames` for the divisor. Once an iteration ends, nothing about that individual frame survives. After the loop only a mean and a maximum can be computed, and the maximum has lost its connection to the step that produced it. The `drawables` counter does not help either, because it is read once after the loop and therefore describes the last frame.

Two invented runs show the problem. The solution is 26 * 50 = 1300 frames long. Suppose in run A 1299 frames take 4 ms and one takes 30 ms, while in run B 1280 frames take 4 ms and 20 take 30 ms. The present lines give a `render_ms` of 4.02 for A and 4.4 for B, with a `worst_ms` of 30 for both. Run B has a slow section and run A has a hiccup, yet the two reports look nearly alike. With percentiles the median is 4 ms in both, but the 99th percentile is 4 ms for A and 30 ms for B, which separates them at once.

Allocations have the same weakness. If one frame makes 2600 allocations and the other 1299 make none, `allocs_per_render` reads 2, which looks like a small steady cost. When that frame is also the slowest one, `worst_allocs` reads 2600 and points to the likely cause. If the slowest frame allocates little but has many drawables, the cause is more probably the amount of drawing. That is why I report both values for the same frame, together with its step.

The remedy is to keep one small `FrameCost` record per drawn frame and summarise the records after the loop. I considered keeping the running totals and merely remembering the step whenever `worst` rises. That would locate the worst frame, but it cannot give a median or a 99th percentile, because those need the whole distribution. A histogram would use less memory, but it needs bucket limits chosen in advance and gives approximate answers. A vector of about 1300 four-field records is trivial in size and exact.

The recording must not disturb what is measured. The step and the drawable count are filled in before `ResumeTiming`, so the system lookup stays outside the benchmark's own timing. The `bench::Allocations` window still opens just before `Render` and closes before the record is stored, so a `push_back` cannot show up in the allocation figures. I also reserve `state.max_iterations` records before the loop, which keeps the vector from growing in the timed part. The store itself is a plain copy and replaces the few additions that were done in the same spot.

For the percentiles I use the nearest rank, in integer arithmetic: the index is `(size * percent + 99) / 100 - 1` into the sorted records. For 1300 frames that is index 649 for the median and index 1286 for the 99th percentile, so 13 frames lie above the latter. For a single frame both indices are 0, so there is no out-of-range access on the shortest possible run. An empty vector would be invalid, but the summary runs only after the benchmark loop, which executes at least one iteration, and the function's comment states the requirement.

The existing counters keep their meaning. `render_ms` and `allocs_per_render` are still totals divided by the number of frames, and I take the sums before sorting so that the floating-point additions happen in drawing order, as they do now. `worst_ms` is the last element after sorting, which is the same maximum. The `drawables` counter stays as it is, and the slowest frame gets a separate one, because changing the old one would break comparison with earlier results.

The step comes from `level->frames`, which is incremented right after `level->w.Frame(0.02)`, so the first frame drawn in a playthrough is step 1. It belongs to the `BusyLevel` object, so a fresh level counts from the beginning again and the reported step is always a position within one playthrough, not an iteration number. If the benchmark is run with repetitions, an average of `worst_step` across them means little, and the individual rows are the ones to read.

A check should pin down the arithmetic rather than times, which vary by machine. On any run the median must not exceed the 99th percentile, which must not exceed `worst_ms`, and `worst_step` must be at least 1. Feeding the summary the figures of runs A and B should give the values worked out above.

@@ -1,7 +1,9 @@
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
+#include <vector>
 
 #include "AllocationCounter.h"
 #include "app/Canvas.h"
@@ -32,10 +34,45 @@
   static constexpr long kSolutionFrames = 26 * 50;
 };
 
+/// What drawing one frame cost, and its physics step within the playthrough.
+struct FrameCost {
+  double seconds = 0;
+  size_t allocations = 0;
+  size_t drawables = 0;
+  long step = 0;
+};
+
+/// Sets the counters that sum up `costs` (at least one frame); sorts them by time.
+void ReportCosts(std::vector<FrameCost>& costs, benchmark::State& state) {
+  double drawTime = 0;
+  size_t allocations = 0;
+  for (const FrameCost& c : costs) {
+    drawTime += c.seconds;
+    allocations += c.allocations;
+  }
+  double n = static_cast<double>(costs.size());
+  state.counters["render_ms"] = 1e3 * drawTime / n;
+  state.counters["allocs_per_render"] = static_cast<double>(allocations) / n;
+  std::sort(costs.begin(), costs.end(),
+            [](const FrameCost& a, const FrameCost& b) { return a.seconds < b.seconds; });
+  // Nearest rank: the time that `percent` of the frames stay within.
+  auto percentile = [&](size_t percent) {
+    return costs[(costs.size() * percent + 99) / 100 - 1].seconds;
+  };
+  state.counters["p50_ms"] = 1e3 * percentile(50);
+  state.counters["p99_ms"] = 1e3 * percentile(99);
+  const FrameCost& worst = costs.back();
+  state.counters["worst_ms"] = 1e3 * worst.seconds;
+  state.counters["worst_step"] = static_cast<double>(worst.step);
+  state.counters["worst_allocs"] = static_cast<double>(worst.allocations);
+  state.counters["worst_drawables"] = static_cast<double>(worst.drawables);
+}
+
 // One rendered frame of the busiest level on the software renderer at the
 // game's 540 x 960 canvas (backdrop, ground, props, rider) along its whole
 // solution, the game stepping between frames outside the timing; heap
-// allocations counted over drawing only.
+// allocations counted over drawing only. The `worst_*` counters all describe
+// the slowest frame; `drawables` is the last frame's.
 void BM_RenderBusiestLevel(benchmark::State& state) {
   auto level = std::make_unique<BusyLevel>();
   auto canvas = app::Canvas::Offscreen();
@@ -46,9 +83,8 @@
   // The first frame lays out each ground's texture once; time the frames after.
   canvas->Render(level->w.engine);
   using Clock = std::chrono::steady_clock;
-  double drawTime = 0, worst = 0;
-  size_t allocations = 0;
-  long frames = 0;
+  std::vector<FrameCost> costs;
+  costs.reserve(static_cast<size_t>(state.max_iterations));
   for (auto _ : state) {
     state.PauseTiming();
     if (level->Over()) {
@@ -58,20 +94,18 @@
     }
     level->w.Frame(0.02);
     ++level->frames;
+    FrameCost cost;
+    cost.step = level->frames;
+    cost.drawables = level->w.engine.System<render::DrawList>().size();
     state.ResumeTiming();
     size_t before = bench::Allocations();
     auto t0 = Clock::now();
     canvas->Render(level->w.engine);
-    double t = std::chrono::duration<double>(Clock::now() - t0).count();
-    allocations += bench::Allocations() - before;
-    drawTime += t;
-    worst = std::max(worst, t);
-    ++frames;
+    cost.seconds = std::chrono::duration<double>(Clock::now() - t0).count();
+    cost.allocations = bench::Allocations() - before;
+    costs.push_back(cost);
   }
-  double n = static_cast<double>(frames);
-  state.counters["render_ms"] = 1e3 * drawTime / n;
-  state.counters["worst_ms"] = 1e3 * worst;
-  state.counters["allocs_per_render"] = static_cast<double>(allocations) / n;
+  ReportCosts(costs, state);
   state.counters["drawables"] =
       static_cast<double>(level->w.engine.System<render::DrawList>().size());
 }
